The user form permission tests barely check that a flag keeps its identity on the way into a new user and back. The new user is checked only with all eight flags on, and the only partial user read has just two flags on, so two swapped flags can go unnoticed. The tests should fail if any of the eight flags lands in another flag's place, including when reading and writing make the same mistake. They should also fail if a flag leaks into the root or must-change-password mark, or the reverse. A swap would grant someone the wrong right.

The weak point is the end of ReadsUsersAndBuildsRecords. It takes the permissions read from a user, calls withManager(true) on them, passes the result to toAppUser, and then compares UserFormPermissions::fromUser(built) with UserFormPermissions::allGranted(). With the manager flag switched on, all eight flags are on, so every one of these flags that toAppUser writes is true. The check proves that no flag is dropped, but it cannot tell whether each flag went into its own field.

The reading side has a similar gap. The user in that case has viewFinancialRecords and enterProductionStages on, and the expected string is "00100010". That pins those two positions against the six that are off. If fromUser confused createQuotes with createOrders, both would be false here and both true in the later comparison, so neither check would notice.

Suppose toAppUser wrote createOrders from the quotes flag and createQuotes from the orders flag. Under the present lines the input is "11111111", the record has all eight flags on, fromUser gives allGranted(), and the case passes. If the input were "00010000" instead, the record would have only createOrders on. Read in form order, that is "00001000", which differs from the input, and the check would fail as it should.

There is a second way to hide a swap: toAppUser and fromUser can make the same mistake. A round trip then restores the input for any combination, so using a partial combination is not enough if the only comparison goes through fromUser. The record has to be inspected through the accessors of AppUser itself, between the two conversions. That is why I want a helper that reads the named accessors directly rather than one more call to the existing round trip.

AppUser and UserFormPermissions declare accessors with the same eight names, from isManager() to enterAssemblyAndDelivery(). A small template, accessorBitsOf, can therefore serve both types and return the same kind of string as the other cases use. I write its order out by hand instead of taking it from the catalogue, because it should be a second, independent reading. If the catalogue order and the accessors ever disagreed, the strings would differ and the failure would show. For UserFormPermissions this also compares the named accessors with what permissionBitsOf reports, so the switch rule table gains a second check on each row, with the row repeated in the failure message.

For the main case I take the flags one at a time. With a single flag on, any swap moves the only "1" in the string, and any flag that wrongly copies another shows up as a missing or extra "1". All 256 combinations would add little for plain field copies, while eight inputs already tell every pair of flags apart. The inner loop builds each string from the catalogue entries, so its length always fits what permissionsFrom indexes.

Each input gets four comparisons against the same string: the flags by permissionBitsOf, the flags by their accessors, the built AppUser by its accessors, and the flags that fromUser reads back. This order helps with diagnosis. If the third comparison fails, toAppUser is the likely culprit; if only the fourth fails, it is fromUser. Two of the inputs are combinations that the switch rules avoid: viewFinancialRecords without viewAllRecords, and createOrders without createQuotes. They should still pass, because toAppUser is documented as running no guard, and the existing case already expects fromUser to leave a broken pair alone.

The marks isRoot and mustChangePassword sit beside the flags in AppUser and are booleans too, so they can be confused with a flag just as easily. In the one-flag inputs I pass both as false and expect both to stay false. After the loop I do the reverse: empty permissions with both marks true must give a record with "00000000" for the flags and both marks set, and reading that record must equal UserFormPermissions().

The present checks all stay. The comparison with allGranted() remains useful for dropped flags, and I add the accessor string "11111111" next to it. The partial user also gets two more readings, one of the AppUser itself and one of the result, so the "00100010" expectation rests on an input that has been checked as well. The comment that speaks of the last check has to change, because two checks now expect all flags, and it should say why that combination is not sufficient alone.

The opening comment also needs a sentence about the new helper, since it describes one helper for each direction and says that both follow the catalogue. I expect no change in the program's own code: the headers promise a plain transfer of flags, so the new expectations should hold as it stands. They pin that promise flag by flag, where a mistake would give a member a right nobody chose.

@@ -3,7 +3,8 @@
  * from a user and put into a new one, how they compare and what the form shows of them.
  * Combinations are written as strings of 0 and 1, which one helper turns into flags and another
  * turns back. Both follow the catalogue's entry order, and the last case ties that order to the
- * enum's values.
+ * enum's values. A third helper reads the named accessors of the flags or of a user in an order
+ * of its own, so that a flag in the wrong place cannot hide behind the other two.
  */
 #include "features/settings/models/user_form_permissions.h"
 
@@ -49,6 +50,20 @@
     std::string bits;
     for (const UserPermissionEntry &entry : UserPermissionCatalogue::entries())
         bits += value.flag(entry.flag) ? '1' : '0';
+    return bits;
+}
+
+// The same eight letters read through the named accessors, which UserFormPermissions and AppUser
+// share. The order is written out and not taken from the catalogue, and no conversion between the
+// two types is involved, so a swap made alike in reading and writing still shows.
+template <typename Record>
+std::string accessorBitsOf(const Record &record)
+{
+    std::string bits;
+    for (const bool on : {record.isManager(), record.viewAllRecords(), record.viewFinancialRecords(), record.createQuotes(),
+                          record.createOrders(), record.approveOrders(), record.enterProductionStages(),
+                          record.enterAssemblyAndDelivery()})
+        bits += on ? '1' : '0';
     return bits;
 }
 
@@ -86,6 +101,7 @@
     for (const auto &c : cases) {
         const UserFormPermissions after = permissionsFrom(c.before).withSwitch(c.flag, c.on);
         EXPECT_EQ(permissionBitsOf(after), c.after) << c.before << " flag " << int(c.flag) << " " << c.on;
+        EXPECT_EQ(accessorBitsOf(after), c.after) << c.before << " flag " << int(c.flag) << " " << c.on;
     }
 }
 
@@ -98,10 +114,13 @@
     // is "00100010". The root mark has no place among the eight flags.
     const AppUser user = AppUser("1", "n", "e").copyWith({.isRoot = true, .viewFinancialRecords = true, .enterProductionStages = true});
     const UserFormPermissions read = UserFormPermissions::fromUser(user);
+    EXPECT_EQ(accessorBitsOf(user), "00100010");
     EXPECT_EQ(permissionBitsOf(read), "00100010");
+    EXPECT_EQ(accessorBitsOf(read), "00100010");
 
     // Whether the new user is root comes from the arguments and not from the user read above, who
-    // was root. Switching manager on first is what makes the last check expect all flags.
+    // was root. Switching manager on first is what makes the last two checks expect all flags.
+    // They catch a dropped flag but not a swapped pair, which the next case looks for.
     const AppUser built = read.withManager(true).toAppUser("9", "Nine", "nine@x.com", QString("https://x.com/p.jpg"), std::nullopt, false, true);
     EXPECT_EQ(built.id(), "9");
     EXPECT_EQ(built.email(), "nine@x.com");
@@ -110,6 +129,35 @@
     EXPECT_FALSE(built.isRoot());
     EXPECT_TRUE(built.mustChangePassword());
     EXPECT_EQ(UserFormPermissions::fromUser(built), UserFormPermissions::allGranted());
+    EXPECT_EQ(accessorBitsOf(built), "11111111");
+}
+
+TEST(UserFormPermissionsTest, EachFlagReachesTheRecordAndComesBackAsItself)
+{
+    // With one flag on at a time, a flag written to or read from the wrong place moves the only
+    // "1". The record is read by its own accessors before fromUser sees it.
+    for (const UserPermissionEntry &lone : UserPermissionCatalogue::entries()) {
+        std::string bits;
+        for (const UserPermissionEntry &entry : UserPermissionCatalogue::entries())
+            bits += (entry.flag == lone.flag) ? '1' : '0';
+
+        const UserFormPermissions value = permissionsFrom(bits.c_str());
+        EXPECT_EQ(permissionBitsOf(value), bits);
+        EXPECT_EQ(accessorBitsOf(value), bits);
+
+        const AppUser record = value.toAppUser("9", "Nine", "nine@x.com", std::nullopt, std::nullopt, false, false);
+        EXPECT_EQ(accessorBitsOf(record), bits);
+        EXPECT_FALSE(record.isRoot()) << bits;
+        EXPECT_FALSE(record.mustChangePassword()) << bits;
+        EXPECT_EQ(permissionBitsOf(UserFormPermissions::fromUser(record)), bits);
+    }
+
+    // The other way round, the two marks beside the flags must not switch any flag on.
+    const AppUser marked = UserFormPermissions().toAppUser("9", "Nine", "nine@x.com", std::nullopt, std::nullopt, true, true);
+    EXPECT_TRUE(marked.isRoot());
+    EXPECT_TRUE(marked.mustChangePassword());
+    EXPECT_EQ(accessorBitsOf(marked), "00000000");
+    EXPECT_EQ(UserFormPermissions::fromUser(marked), UserFormPermissions());
 }
 
 TEST(UserFormPermissionsTest, EqualityFollowsTheFlagsWhateverSwitchesMadeThem)
